The UI model repeats control numbers that Preview/Control.h already defines: the four filter mode and vintage rows, and the three LFO base destination controls. If one copy changes alone, the editor reads the wrong control. These numbers should come from the shared definitions, with unchanged results.

The four filter constants hold 51, 209, 432 and 433, and their own comment admits that they must stay in step with filterModeGroup. lfoBankForControl has the same weakness: its switch lists 81, 87 and 312, which the comment identifies as the base controls of lfoDestinationTiers. Nothing makes the compiler notice if one side moves. A renumbered row would still build, and the lookup would then return -1 for a real LFO destination, or a bank for an unrelated control.

Both tables are constexpr arrays in Preview/Control.h, so I can read from them directly. I keep the names filter1ModeControl, filter2ModeControl, filter1VintageControl and filter2VintageControl as int constants and initialise each from its element of filterModeGroup, so the code that compares against them needs no change. A static_assert beside the literals would also catch a mismatch, but it would keep the second copy that causes the problem. For the LFOs, a short loop over lfoDestinationTiers that compares the base member replaces the switch. The position in the table is the bank number, which is what the switch returns today.

The results stay the same. Control 87 returns 1 from the switch, and in the loop it matches the base of the second tier, which also gives 1. Control 249 is the extended layer of the first LFO. It reaches the default case today and gives -1, and the loop also gives -1 because it never looks at extended or filter3. A number that names no control matches no base and still returns -1.

What remains is a dependency on order: elements 0 and 1 of filterModeGroup must be the two modes and elements 2 and 3 the two vintage switches, so the comment now says this. A test should pin 81, 87 and 312 to banks 0, 1 and 2, and check that 249 gives -1. The function stays noexcept, since it only indexes within the size of the array.

@@ -13,11 +13,11 @@
 {
 using vornith::preview::Control;
 
-// The same four rows as filterModeGroup in Preview/Control.h; the two must stay in step.
-constexpr int filter1ModeControl = 51;
-constexpr int filter2ModeControl = 209;
-constexpr int filter1VintageControl = 432;
-constexpr int filter2VintageControl = 433;
+// The rows of filterModeGroup by position: the two modes first, then the two vintage switches.
+constexpr int filter1ModeControl = (int) vornith::preview::filterModeGroup[0];
+constexpr int filter2ModeControl = (int) vornith::preview::filterModeGroup[1];
+constexpr int filter1VintageControl = (int) vornith::preview::filterModeGroup[2];
+constexpr int filter2VintageControl = (int) vornith::preview::filterModeGroup[3];
 
 /** The six layer controls of LFO 0..2, lowest first. */
 std::array<int, 6> lfoLayerControls (std::size_t lfo) noexcept
@@ -53,15 +53,13 @@
 
 int VornithAudioProcessor::lfoBankForControl (Control control) noexcept
 {
-    // These are the base controls of lfoDestinationTiers. The other layers, such as 249, give -1
+    // Only the base controls of lfoDestinationTiers match. The other layers, such as 249, give -1
     // and are therefore read as ordinary parameters.
-    switch ((int) control)
-    {
-        case 81:  return 0;
-        case 87:  return 1;
-        case 312: return 2;
-        default:  return -1;
-    }
+    const auto& tiers = vornith::preview::lfoDestinationTiers;
+    for (std::size_t lfo = 0; lfo < tiers.size(); ++lfo)
+        if (tiers[lfo].base == control)
+            return (int) lfo;
+    return -1;
 }
 
 juce::RangedAudioParameter* VornithAudioProcessor::parameterFor (Control control) const noexcept
